The messages that explain a failed comparison often hide the cause. `first_difference` prints raw bytes, so a missing CR or a missing final line end gives two lines that look identical. An LF at byte 0 makes it show the wrong line, and equal strings still get a difference report. `state_difference` answers only "reference" or "current" for five floats, and gives no values for `first` and `second`. I want the byte report to be readable and to locate the difference exactly, and the state report to name the element and give both float values. Equal states must still give an empty string.

Both functions exist to explain a mismatch to whoever reads the test output. `first_difference` finds the first byte at which two strings part and prints the line around it from each, labelled `model` and `engine`. `state_difference` walks the fields of two `ProcessorState` values and returns the name of the first one that differs. Both find the mismatch correctly in nearly every case, but what they print often doesn't tell the reader what it was.

The clearest case is a lost CR. For "ab\r\n" against "ab\n", the strings part at byte 2, and `line_of` cuts each line before its LF. The model line is then "ab" followed by a raw CR, and the engine line is "ab". On a terminal the two look the same, so the message contradicts itself. The program ends its records with CR LF, so this is a mismatch the tests are likely to meet.

A missing final line end is just as bad, and here no control byte is left in the output at all. For "ab\n" against "ab", byte 2 is an LF in one string and the end of the other. `line_of` returns exactly "ab" for both. The `<end>` marker appears only when a string stops at the very start of the line, so it doesn't help here.

There is also an actual error at offset 0. The start of the line comes from `rfind` with position 0 when `at` is 0, and that call matches an LF sitting at byte 0 itself. For "\nx" against "x", `from` becomes 1, so the model line is "x" and the engine line is `<end>`. Both belong to the line after the one that differs. When `at` is 0 there is nothing before it to search, so the line has to start at 0.

Equal strings need an answer of their own. Today "ab" against "ab" gives "at byte 2" and two identical lines, which reads like a difference. A test that compares output and console together can easily print the console part while only the output differs. `single_file_run_test.cc` does put this text after the words ": console " in a failure message. Saying that there is no difference in 2 bytes sends the reader to the other half at once.

For the byte report I convert bytes to visible text in one helper, `visible_bytes`. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and anything else becomes `\x` with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by r would look like a CR. I considered decoding the console text into readable characters, but these are byte comparisons, and decoding could fail on exactly the damaged bytes the reader needs to see. Escapes work for any input and keep the message plain ASCII.

Each printed line now includes its LF, and a line that stops because the string stops ends in `<end>`. The old special case for a string that ends at the line start then needs no branch, since an empty remainder followed by `<end>` gives the same text. The two examples above become `ab\r\n` against `ab\n`, and `ab\n` against `ab<end>`. For "\nx" against "x", the lines are `\n` and `x<end>`.

I keep the "at byte" offset at the front and add the line and column, both counted from 1, because a line number is easier to use in a large table than an offset. A caret goes below the first differing byte. Everything before that byte is equal in both strings, so one converted prefix serves both lines and its length gives the caret's position. The two labels have the same width, so the caret fits both.

Escaping can make a line up to four times as long, and a fuzz input may hold a very long line. I therefore show at most 100 bytes before the difference and 100 bytes from it onwards, with `...` where something is left out. A table line is at most 89 bytes once it is read into a line buffer, so ordinary table lines still appear whole.

In `state_difference`, the weak spot is the floats. `same_elements` compares `e`, `q`, `arg_peri`, `node` and `incl`, but its result is one bool, so the function can only say "reference" or "current". The reader then has to find out which of five floats is wrong and by how much. For the criterion values `first` and `second` the name is precise, but a last-bit rounding error still looks the same as a completely wrong value.

I replace that bool with `elements_difference`, which goes through the five elements in the same order and stops at the first whose bits differ. `float_difference` prints both values with nine significant digits, enough to tell any two different finite floats apart, and adds the bits in hex. The bits are needed because the comparison is by bit pattern: two NaNs with different payloads may both print as nan. If `e` is 0.5 in one reference and 0.25 in the other, today's answer is "reference". The new one is "reference.e: 0.5 (3f000000) against 0.25 (3e800000)". A `first` of 0 against -0 gives "first: 0 (00000000) against -0 (80000000)".

The integer fields, the flags, the mode and the reference ID keep their plain names. Each of those names already points at a single field, whereas "reference" covers five. The order of the checks stays as it is too, so the field reported first is the same one as before, and equal states still return an empty string. Callers that only check for emptiness are unaffected. One that compares the result with exactly "reference", "current", "first" or "second" would have to change; I think that is unlikely for a text meant for messages, but it should be checked.

The helpers go into an unnamed namespace, since no other file needs them and the two public signatures don't change. The only new header is `<algorithm>`, for `std::count` over the bytes before the difference. Values are formatted only once a difference has been found, so comparing equal states stays cheap, which matters if a fuzz target does it on every input.

A test of the byte report should pin the lost CR, the missing final LF, an LF at byte 0 in only one string, two equal strings, and a difference more than 100 bytes into a line. For the state report it should cover a difference in the last element, `incl`, to show that the loop reaches it. It should also check that a NaN equals itself, that 0 against -0 is reported, and that two default states give an empty string.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,66 @@
 #include "runs/single_file_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, CR and
+// LF as \r and \n, and any other byte as \x with two hex digits.
+std::string visible_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Empty when the bits of both floats are equal, else the name and both values. Nine digits tell
+// any two finite floats apart; the bits in hex also tell one NaN from another.
+std::string float_difference(const std::string& name, float a, float b) {
+  const auto a_bits = std::bit_cast<std::uint32_t>(a);
+  const auto b_bits = std::bit_cast<std::uint32_t>(b);
+  if (a_bits == b_bits) return "";
+  char values[80];
+  std::snprintf(values, sizeof values, ": %.9g (%08x) against %.9g (%08x)",
+                double(a), unsigned(a_bits), double(b), unsigned(b_bits));
+  return name + values;
+}
+
+// The first element that differs, as group.element with both values; empty when all five match.
+std::string elements_difference(const std::string& group,
+                                const OrbitElements& a,
+                                const OrbitElements& b) {
+  struct Element {
+    const char* name;
+    float OrbitElements::*value;
+  };
+  constexpr Element kElements[] = {{"e", &OrbitElements::e},
+                                   {"q", &OrbitElements::q},
+                                   {"arg_peri", &OrbitElements::arg_peri},
+                                   {"node", &OrbitElements::node},
+                                   {"incl", &OrbitElements::incl}};
+  for (const Element& element : kElements) {
+    const std::string found = float_difference(
+        element.name, a.*element.value, b.*element.value);
+    if (!found.empty()) return group + "." + found;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The literals are split wherever a hex escape is followed by a character that is a hex digit,
 // since the escape would otherwise swallow that character.
@@ -224,51 +285,68 @@
 
 std::string state_difference(const ProcessorState& a, const ProcessorState& b) {
   // Floats are compared by bit pattern, so a NaN equals itself and 0.0 differs from -0.0.
-  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-  const auto same_elements = [&](const OrbitElements& x,
-                                 const OrbitElements& y) {
-    return bits(x.e) == bits(y.e) && bits(x.q) == bits(y.q) &&
-           bits(x.arg_peri) == bits(y.arg_peri) &&
-           bits(x.node) == bits(y.node) && bits(x.incl) == bits(y.incl);
-  };
-  // Names the first differing field in this fixed order; an empty string means every listed field
-  // matched.
+  // Names the first differing field in this fixed order, an element as in reference.e, and gives
+  // both values of a float; an empty string means every listed field matched.
   if (a.two_file != b.two_file) return "two_file";
   if (a.mode != b.mode) return "mode";
   if (a.orbit_count != b.orbit_count) return "orbit_count";
   if (a.header_seen != b.header_seen) return "header_seen";
   if (a.orbit_lines != b.orbit_lines) return "orbit_lines";
   if (a.reference_count != b.reference_count) return "reference_count";
-  if (!same_elements(a.reference, b.reference)) return "reference";
+  if (std::string found =
+          elements_difference("reference", a.reference, b.reference);
+      !found.empty())
+    return found;
   if (a.reference_id != b.reference_id) return "reference_id";
   if (a.reference_month != b.reference_month) return "reference_month";
   if (a.reference_day != b.reference_day) return "reference_day";
-  if (!same_elements(a.current, b.current)) return "current";
+  if (std::string found = elements_difference("current", a.current, b.current);
+      !found.empty())
+    return found;
   if (a.current_month != b.current_month) return "current_month";
   if (a.line_day != b.line_day) return "line_day";
-  if (bits(a.first) != bits(b.first)) return "first";
-  if (bits(a.second) != bits(b.second)) return "second";
-  return "";
-}
-
-// Reports the first differing byte and the line around it in both strings, with the line start
-// taken from a. For example, "ab\ncd" against "ab\nce" gives byte 4 with the lines cd and ce.
+  if (std::string found = float_difference("first", a.first, b.first);
+      !found.empty())
+    return found;
+  return float_difference("second", a.second, b.second);
+}
+
+// Reports the first differing byte by its offset from 0 and its line and column from 1, then that
+// line of both strings through visible_bytes, with a caret below the byte. For example, "ab\r\n"
+// against "ab\n" gives byte 2, line 1 and column 3 with the lines ab\r\n and ab\n.
 std::string first_difference(const std::string& a, const std::string& b) {
+  // A table line fits whole; of a longer line, this many bytes show on each side of the difference.
+  constexpr std::size_t kReach = 100;
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line_start = a.rfind('\n', at == 0 ? 0 : at - 1);
+  if (at == a.size() && at == b.size())
+    return "no difference in " + std::to_string(at) + " bytes";
+  // The strings agree before at, so the line start and the text up to at are the same in both.
+  const std::size_t line_start =
+      at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  const auto line_number =
+      1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t shown = at - from > kReach ? at - kReach : from;
+  const std::string before =
+      (shown > from ? "..." : "") +
+      visible_bytes(std::string_view(a).substr(shown, at - shown));
   const auto line_of = [&](const std::string& s) {
-    const std::size_t end = s.find('\n', from);
-    // A string that stops at the start of that line shows <end>, as when one output ends after a
-    // LF where the other goes on.
-    return from >= s.size() ? std::string("<end>")
-                            : s.substr(from, end == std::string::npos
-                                                 ? std::string::npos
-                                                 : end - from);
+    const std::size_t lf = s.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+    const std::string_view rest = std::string_view(s).substr(at, end - at);
+    if (rest.size() > kReach)
+      return before + visible_bytes(rest.substr(0, kReach)) + "...";
+    // A line without its LF shows <end>, as when one output stops where the other goes on.
+    return before + visible_bytes(rest) +
+           (lf == std::string::npos ? "<end>" : "");
   };
-  return "at byte " + std::to_string(at) + "\n  model:  " + line_of(a) +
-         "\n  engine: " + line_of(b);
+  const std::string model_label = "  model:  ";
+  return "at byte " + std::to_string(at) + " (line " +
+         std::to_string(line_number) + ", column " +
+         std::to_string(at - from + 1) + ")\n" + model_label + line_of(a) +
+         "\n  engine: " + line_of(b) + "\n" +
+         std::string(model_label.size() + before.size(), ' ') + "^";
 }
 
 // Sanitizers reserve large address ranges, so a lowered address-space limit cannot be relied on
